The BMP reader refuses bitmaps that carry the 64-byte OS/2 2.x info header, although that header starts with the same fields as the 40-byte Windows one. Please accept these files when they are uncompressed, RLE8 or RLE4, and also support the 24-bit run-length compression that this header allows (compression number 4). That way older OS/2 pictures load and report their size like other BMP files. Under the Windows headers, compression 4 must still be refused. Compression numbers 3 and 6 in a 64-byte header must be refused too, because they do not describe colour masks there.

The branch that reads the long info headers accepts the sizes 40, 52, 56, 108 and 124. A bitmap with the OS/2 2.x header stores 64 at offset 14, which is not in that list, so its width and bit depth are never read. The first 40 bytes of that header have the same layout as the Windows header. Width at 18, height at 22, bits at 28 and compression at 30 therefore need no reading code of their own, and adding 64 to the list of sizes is enough to get them.

The compression number needs more care, because OS/2 and Windows give different meanings to the same values. Numbers 0, 1 and 2 agree: uncompressed, RLE8 and RLE4. Number 3 means colour masks on Windows, but a fax-style coding in the 64-byte header. Number 4 means RLE24 in the 64-byte header and JPEG data on Windows. Today the switch sends 4 to default, which returns false, and lets 3 and 6 through to read_masks. If I only added 64 to the sizes, a 16- or 32-bit file with compression 3 could probably have unrelated header fields taken for masks. I therefore make both mask cases return false when header_size is 64.

For RLE24 the new case accepts exactly one combination: header_size 64, 24 bits and rows stored bottom first. The bottom-first rule matches what RLE8 and RLE4 already demand. This case can return its answer at once. A 24-bit picture needs neither masks nor a palette, and its compressed data has no fixed row length to compare with the file size. A Windows file with a 40-byte header and compression 4 still gets false, now from this case instead of from default.

The decoding belongs in read_rle and not in a second function. RLE24 uses the same end-of-row, end-of-picture and move codes as the other two formats, so a separate loop would repeat all of that. What differs is that each palette index becomes three colour bytes: blue, green, red. The paint lambda now takes an index and looks it up in the palette, so I split it. One lambda paints a given Colour with the same bounds test and the same step of x, and paint calls it with the palette entry. RLE8 and RLE4 keep going through paint with the same index expressions as before.

Take the run 03 10 20 30 in hexadecimal. The loop reads the count 3 and the value 0x10 and moves at forward by two. For RLE24 it then needs two more bytes, takes 0x20 as green and 0x30 as red, paints three equal pixels and moves past those two bytes. Under the present lines such a file never gets this far, because compression 4 returns false. If the present loop did receive those bytes, it would paint index 0x10 three times and then read 20 30 as a new run of 32 pixels.

A literal block shows the padding. The bytes 00 03 announce three pixels, which take nine bytes in RLE24, and the existing rounding moves at forward by ten. For RLE8 the same code still means three bytes and a move of four, and for RLE4 two bytes and a move of two. A literal block that runs past the end of the file gives kBad through the existing check, and a run whose green or red byte is missing gives kBad as well, as a truncated move already does.

In read_bmp the choice between read_rle and read_plain has to include the new compression, since read_plain would otherwise treat the compressed bytes as stored rows. The size is set before prepare is called, so a size-only request for one of these files gets its answer without any decoding. The comments on the layout, the accepted formats and the run-length codes have to mention the new header and compression.

Tests should decode a small 64-byte-header file in each of the uncompressed, RLE8, RLE4 and RLE24 forms. The RLE24 one should combine a run, an odd literal block and an end-of-row code, so that both the byte order and the padding are pinned down. Refusals deserve cases too: compression 4 with a 40-byte header, compression 3 with a 64-byte header at 16 bits, RLE24 with a negative height, and a run cut off after its blue byte.

@@ -1,14 +1,15 @@
 // BMP pictures, read by our own small reader. Layout (all little-endian):
 //
 //   offset 0   "BM", file size (4), reserved (4), offset of the pixel data (4)
-//   offset 14  info header: its size (12: OS/2 core; 40, 52, 56, 108, 124:
-//              Windows), width, height (negative: rows top first), planes,
-//              bits per pixel, compression, ... colours used
+//   offset 14  info header: its size (12: OS/2 core; 64: OS/2 2.x; 40, 52,
+//              56, 108, 124: Windows), width, height (negative: rows top
+//              first), planes, bits per pixel, compression, ... colours used
 //   then       colour masks (BI_BITFIELDS with a 40-byte header), palette
-//   data       rows bottom first, each padded to 4 bytes; or RLE8 / RLE4
+//   data       rows bottom first, each padded to 4 bytes; or RLE8 / RLE4 / RLE24
 //
 // Accepted: 1, 4 and 8 bits with a palette (uncompressed, RLE8, RLE4),
-// 16 and 32 bits (uncompressed or with colour masks), 24 bits. Every field
+// 16 and 32 bits (uncompressed or with colour masks), 24 bits (uncompressed,
+// or RLE24 with the 64-byte header). Every field
 // is checked before it is used and every read is bounds-checked.
 #include <array>
 #include <bit>
@@ -22,7 +23,10 @@
 
 namespace {
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+// 4 is RLE24 in the 64-byte OS/2 header only; the Windows headers mean JPEG data by it.
+enum Compression : std::uint32_t {
+    kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4, kAlphaBitfields = 6
+};
 
 struct Reader {
     std::span<const std::uint8_t> bytes;
@@ -101,8 +105,8 @@
         h.width = in.u16(18);
         h.height = in.u16(20);
         h.bits = static_cast<int>(in.u16(24));
-    } else if (header_size == 40 || header_size == 52 || header_size == 56 || header_size == 108 ||
-               header_size == 124) {
+    } else if (header_size == 40 || header_size == 52 || header_size == 56 || header_size == 64 ||
+               header_size == 108 || header_size == 124) {
         if (!in.has(14, header_size)) return false;
         h.width = static_cast<std::int32_t>(in.u32(18));
         h.height = static_cast<std::int32_t>(in.u32(22));
@@ -124,8 +128,10 @@
         break;
     case kRle8: if (h.bits != 8 || h.top_down) return false; break;
     case kRle4: if (h.bits != 4 || h.top_down) return false; break;
+    case kRle24:  // no masks, no palette and no fixed row length to check
+        return header_size == 64 && h.bits == 24 && !h.top_down;
     case kBitfields:
-    case kAlphaBitfields: break;
+    case kAlphaBitfields: if (header_size == 64) return false; break;  // no masks in the OS/2 header
     default: return false;
     }
     if (!read_masks(in, h)) return false;
@@ -174,18 +180,26 @@
 // RLE8 and RLE4: pairs (count, index) paint runs; (0, 0) ends a row, (0, 1)
 // the picture, (0, 2, dx, dy) moves, (0, n) copies n literal indices
 // (padded to an even number of bytes). Rows run bottom first.
+// RLE24 is the same with three bytes (blue, green, red) in place of an index.
 ReadResult read_rle(const Reader& in, const Header& h, const RowSink& sink) {
     bool four = h.compression == kRle4;
+    bool full = h.compression == kRle24;
     std::size_t at = h.data_offset;
     std::int64_t x = 0, line = 0;  // line counted from the bottom
-    auto paint = [&](unsigned index) {
-        if (x < h.width && line < h.height) put(sink, sink.row(h.height - 1 - line), x, palette_colour(h, index));
+    auto paint_colour = [&](Colour c) {
+        if (x < h.width && line < h.height) put(sink, sink.row(h.height - 1 - line), x, c);
         ++x;
     };
+    auto paint = [&](unsigned index) { paint_colour(palette_colour(h, index)); };
     while (in.has(at, 2) && line < h.height) {
         unsigned count = in.bytes[at], value = in.bytes[at + 1];
         at += 2;
-        if (count > 0) {
+        if (count > 0 && full) {
+            if (!in.has(at, 2)) return ReadResult::kBad;
+            Colour c{static_cast<std::uint8_t>(value), in.bytes[at], in.bytes[at + 1]};
+            at += 2;
+            for (unsigned i = 0; i < count; ++i) paint_colour(c);
+        } else if (count > 0) {
             for (unsigned i = 0; i < count; ++i) paint(four ? ((i & 1) ? value & 15 : value >> 4) : value);
         } else if (value == 0) {
             x = 0;
@@ -198,9 +212,14 @@
             line += in.bytes[at + 1];
             at += 2;
         } else {
-            std::size_t n = four ? (value + 1) / 2 : value;
+            std::size_t n = full ? std::size_t{3} * value : four ? (value + 1) / 2 : value;
             if (!in.has(at, n)) return ReadResult::kBad;
             for (unsigned i = 0; i < value; ++i) {
+                if (full) {
+                    std::size_t p = at + std::size_t{3} * i;
+                    paint_colour(Colour{in.bytes[p], in.bytes[p + 1], in.bytes[p + 2]});
+                    continue;
+                }
                 std::uint8_t b = in.bytes[at + (four ? i / 2 : i)];
                 paint(four ? ((i & 1) ? b & 15 : b >> 4) : b);
             }
@@ -219,7 +238,8 @@
     size = PictureSize{static_cast<std::int32_t>(h.width), static_cast<std::int32_t>(h.height)};
     auto sink = prepare(size);
     if (!sink) return ReadResult::kStopped;
-    if (h.compression == kRle8 || h.compression == kRle4) return read_rle(in, h, *sink);
+    if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24)
+        return read_rle(in, h, *sink);
     return read_plain(in, h, *sink);
 }
 
